The external free list tests read back one of the list's two orders, by address, and collect it in a std::map. The map sorts what it is given, so links in the wrong order still compare equal, and the size order that best fit relies on is judged only through takes and the list's own integrity check. We want the tests to compare both orders, link by link, with the expected ranges: in the hand-computed cases, after refused nodes and throughout the random run. Hand-computed cases should also show the size order following joins and cuts, and equal sizes being served lowest address first.

The fixture's ranges() starts at list.gfl_Head.fn_Links[0][0], follows the first link of each node at kGamFreeNodeBase, and stores each range with out[a] = size. That gives a convenient value to compare with a model, but it loses information on the way. A std::map sorts its keys and keeps one entry per key, so neither the sequence of the links nor a node that is met twice survives into the result.

Suppose the address chain runs 0x2000 and then 0x1000, with both nodes holding the right sizes. Today ranges() returns {0x1000, 0x2000} with their sizes, exactly what a correct chain gives, and the comparison passes. Read as a sequence, the same chain gives 0x2000 first, which differs from the expected 0x1000 first, so the comparison fails as it should.

The second gap is the size order. The header says each level of gfl_Head holds the first node in address order and the first node in size order, and that each node carries a pair of links per level. ranges() uses only index 0 of that pair. The second chain is what best fit depends on, yet the fixture has no way to look at it.

The integrity check does cover both orders, and the tests call it. However, it is part of the code under test. If it shared a wrong idea of the order with the insertion code, both would agree with each other. The purpose of the model in the random run is to have an independent opinion, so the size order should be judged against that model too.

My approach is one walk(order) function that returns a vector of {address, size} pairs in the sequence in which the links run. The node layout makes this cheap: the address link lies at kGamFreeNodeBase and the size link one pointer further, so the offset is the order index times the pointer size. ranges() then becomes a map built from walk(kByAddress), and the comparisons that already use it keep their form.

I considered a separate copy of the loop for the size order, but two copies of the node layout in one fixture could drift apart. I also considered having ranges() check the orders itself. A helper that returns a value and quietly raises failures is harder to follow, and it could not stop the random run at the failing step. An AssertionResult from both_orders_hold() lets each caller choose EXPECT_TRUE or ASSERT_TRUE and attach the step number.

The expected size order has to be computed without the list. sorted_by_size() puts {size, address} pairs into a std::set and reads them back, which gives smallest first and, for equal sizes, the lower address first. This is the order the header documents: size, then address. In the external form that address has to be the range's address and not the node's, because the nodes lie wherever the callback puts them.

Walking a chain that may be broken needs some care. A loop in the links would make the present while loop run forever. The new loop also stops once it has collected one range more than heap.outstanding, since there can be no more linked nodes than nodes handed out. A healthy chain ends at null before that limit matters, while a looping one returns too many entries and fails the comparison.

The hand-computed case needs three ranges whose two orders differ. I take 0x1000 with 0x300 bytes, 0x2000 with 0x100 and 0x3000 with 0x200. By address they read 0x1000, 0x2000, 0x3000, and by size 0x2000, 0x3000, 0x1000. The present ranges() could report only the first reading, and only as a map. With walk(kBySize) the second reading becomes an explicit expectation.

From there each kind of size change should move a range. Cutting 0x280 bytes off the lower end of the first range leaves 0x80 bytes at 0x1280, which goes from last to first by size. Cutting 0x180 bytes off the upper end of the range at 0x3000 leaves 0x80 bytes there, so it ties with 0x1280 and must follow it. Joins below and above a range then push the grown ranges back, and a cut in the middle adds a fourth node. Clearing must leave both chains empty, and the list must accept a range again afterwards.

Ties deserve a case of their own. Five ranges of 0x40 bytes go in out of address order, together with a range of 0x80 bytes at 0x0800. Takes of 0x40 must return 0x1000 through 0x5000 in ascending order, and only then 0x0800, although that is the lowest address of all. The last take leaves 0x40 bytes at 0x0840. This separates "best fit first, then lowest address" from plain first fit and from insertion order.

Refusals matter because the header promises that nothing changes when a node cannot be had. In the hand-written refusal test I compare both orders with the ranges saved before the refusals. In the random run, a refused gam_ut_freelist_ext_take_at goes straight to continue, so that step skips the comparisons at the end of the loop. Damage done there would be noticed only at a later step, under a misleading number. Checking both orders before continue ties the failure to the step that caused it.

At the end of each completed random step, both_orders_hold(model) stands beside the existing integrity, ranges() and heap.outstanding checks. None of those is given up. The extra cost is two more walks and one sorted set per step, which is of the same kind as the map that ranges() already builds there, so I expect the run to stay reasonable.

I limit the comparison to level 0. That level holds the complete sequence in each order, and the header describes it well enough to read directly. Checking the higher levels would require knowing each node's level and how the list treats gfl_TopLevel, and I do not want the tests to depend on guesses about that. The integrity check remains the guard there. The only other need is two standard headers, utility and vector, for the pairs and the sequences.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ostra/pell/pell-core/gam/gam-ut-freelist.h"
 
@@ -49,19 +51,49 @@
     gam_ut_freelist_ext_clear(&list);
     EXPECT_EQ(heap.outstanding, 0);
   }
-  // Level 0 of the address order as {range address: size}.
-  std::map<uintptr_t, uint64_t> ranges() {
-    std::map<uintptr_t, uint64_t> out;
-    auto* n = static_cast<uint8_t*>(list.gfl_Head.fn_Links[0][0]);
-    while (n != nullptr) {
+  using Range = std::pair<uintptr_t, uint64_t>;  // address, size
+  using Ranges = std::vector<Range>;
+  // The two orders, as indices into a pair of links.
+  static constexpr std::size_t kByAddress = 0;
+  static constexpr std::size_t kBySize = 1;
+
+  // Level 0 of one order, in the sequence the links run. Stops one past the nodes
+  // outstanding, so that a loop in the links fails a comparison instead of hanging.
+  Ranges walk(std::size_t order) const {
+    Ranges out;
+    auto* n = static_cast<uint8_t*>(list.gfl_Head.fn_Links[0][order]);
+    while (n != nullptr && out.size() <= static_cast<std::size_t>(heap.outstanding)) {
       uint64_t size;
       uintptr_t a;
       std::memcpy(&size, n, sizeof size);
       std::memcpy(&a, n + 8, sizeof a);
-      out[a] = size;
-      std::memcpy(&n, n + kGamFreeNodeBase, sizeof n);
+      out.emplace_back(a, size);
+      std::memcpy(&n, n + kGamFreeNodeBase + order * sizeof n, sizeof n);
     }
     return out;
+  }
+  // Level 0 of the address order as {range address: size}.
+  std::map<uintptr_t, uint64_t> ranges() const {
+    const Ranges in_order = walk(kByAddress);
+    return std::map<uintptr_t, uint64_t>(in_order.begin(), in_order.end());
+  }
+  // What the size order must read: smallest first, equal sizes by address.
+  static Ranges sorted_by_size(const std::map<uintptr_t, uint64_t>& want) {
+    std::set<std::pair<uint64_t, uintptr_t>> sorted;
+    for (const auto& [a, size] : want) sorted.emplace(size, a);
+    Ranges out;
+    for (const auto& [size, a] : sorted) out.emplace_back(a, size);
+    return out;
+  }
+  // Both orders hold exactly these ranges, each in its own sequence.
+  ::testing::AssertionResult both_orders_hold(const std::map<uintptr_t, uint64_t>& want) const {
+    const Ranges by_address = walk(kByAddress);
+    if (by_address != Ranges(want.begin(), want.end()))
+      return ::testing::AssertionFailure() << "address order reads " << ::testing::PrintToString(by_address);
+    const Ranges by_size = walk(kBySize);
+    if (by_size != sorted_by_size(want))
+      return ::testing::AssertionFailure() << "size order reads " << ::testing::PrintToString(by_size);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -76,6 +108,7 @@
   EXPECT_EQ(ranges(), (std::map<uintptr_t, uint64_t>{{0x1028, 8}, {0x103A, 92}}));
   EXPECT_EQ(heap.outstanding, 2);
   EXPECT_TRUE(gam_ut_freelist_debug_integrity_check(&list));
+  EXPECT_TRUE(both_orders_hold({{0x1028, 8}, {0x103A, 92}}));
   // An exact take hands its node back; a join of three hands back the absorbed one.
   EXPECT_EQ(gam_ut_freelist_ext_take(&list, 8), addr(0x1028));
   EXPECT_EQ(heap.outstanding, 1);
@@ -109,10 +142,54 @@
   EXPECT_EQ(ranges(), before);
   EXPECT_TRUE(gam_ut_freelist_debug_integrity_check(&list));
   EXPECT_EQ(heap.outstanding, 2);
+  EXPECT_TRUE(both_orders_hold(before));
   // A join needs no node, so a refusing callback does not stop it.
   heap.fail_chance = 1.0;
   EXPECT_NE(gam_ut_freelist_ext_insert(&list, addr(0x1100), 0x1F00), nullptr);
   EXPECT_EQ(ranges(), (std::map<uintptr_t, uint64_t>{{0x1000, 0x2100}}));
+  EXPECT_EQ(heap.outstanding, 1);
+}
+
+// Joins and cuts change a range's size, so its place in the size order has to follow.
+TEST_F(ExtList, SizeOrderFollowsJoinsAndCuts) {
+  ASSERT_NE(gam_ut_freelist_ext_insert(&list, addr(0x1000), 0x300), nullptr);
+  ASSERT_NE(gam_ut_freelist_ext_insert(&list, addr(0x2000), 0x100), nullptr);
+  ASSERT_NE(gam_ut_freelist_ext_insert(&list, addr(0x3000), 0x200), nullptr);
+  EXPECT_EQ(walk(kByAddress), (Ranges{{0x1000, 0x300}, {0x2000, 0x100}, {0x3000, 0x200}}));
+  EXPECT_EQ(walk(kBySize), (Ranges{{0x2000, 0x100}, {0x3000, 0x200}, {0x1000, 0x300}}));
+  // A cut at the lower end: the largest becomes the smallest.
+  EXPECT_EQ(gam_ut_freelist_ext_take_at(&list, 0x280, addr(0x1000)), addr(0x1000));
+  EXPECT_EQ(walk(kBySize), (Ranges{{0x1280, 0x80}, {0x2000, 0x100}, {0x3000, 0x200}}));
+  // A cut at the upper end, down to a size already there: the address decides.
+  EXPECT_EQ(gam_ut_freelist_ext_take_at(&list, 0x180, addr(0x3080)), addr(0x3080));
+  EXPECT_EQ(walk(kBySize), (Ranges{{0x1280, 0x80}, {0x3000, 0x80}, {0x2000, 0x100}}));
+  // Joins below and above a range.
+  ASSERT_NE(gam_ut_freelist_ext_insert(&list, addr(0x1F00), 0x100), nullptr);
+  EXPECT_EQ(walk(kBySize), (Ranges{{0x1280, 0x80}, {0x3000, 0x80}, {0x1F00, 0x200}}));
+  ASSERT_NE(gam_ut_freelist_ext_insert(&list, addr(0x1300), 0x200), nullptr);
+  EXPECT_EQ(walk(kBySize), (Ranges{{0x3000, 0x80}, {0x1F00, 0x200}, {0x1280, 0x280}}));
+  // A cut in the middle leaves two ranges, each with its own place.
+  EXPECT_EQ(gam_ut_freelist_ext_take_at(&list, 0x80, addr(0x1F80)), addr(0x1F80));
+  EXPECT_EQ(walk(kBySize), (Ranges{{0x1F00, 0x80}, {0x3000, 0x80}, {0x2000, 0x100}, {0x1280, 0x280}}));
+  EXPECT_TRUE(both_orders_hold({{0x1280, 0x280}, {0x1F00, 0x80}, {0x2000, 0x100}, {0x3000, 0x80}}));
+  EXPECT_EQ(heap.outstanding, 4);
+  // Clearing empties both orders, and the list serves on.
+  gam_ut_freelist_ext_clear(&list);
+  EXPECT_TRUE(both_orders_hold({}));
+  ASSERT_NE(gam_ut_freelist_ext_insert(&list, addr(0x2000), 0x10), nullptr);
+  EXPECT_TRUE(both_orders_hold({{0x2000, 0x10}}));
+}
+
+// Among equal sizes the lowest address goes first, whatever order they were given back
+// in; a larger range waits, even at a lower address.
+TEST_F(ExtList, EqualSizesAreServedLowestAddressFirst) {
+  for (uintptr_t a : {0x5000, 0x1000, 0x4000, 0x0800, 0x2000, 0x3000})
+    ASSERT_NE(gam_ut_freelist_ext_insert(&list, addr(a), a == 0x0800 ? 0x80 : 0x40), nullptr);
+  EXPECT_EQ(walk(kBySize), (Ranges{{0x1000, 0x40}, {0x2000, 0x40}, {0x3000, 0x40}, {0x4000, 0x40},
+                                   {0x5000, 0x40}, {0x0800, 0x80}}));
+  for (uintptr_t a : {0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x0800})
+    EXPECT_EQ(gam_ut_freelist_ext_take(&list, 0x40), addr(a));
+  EXPECT_TRUE(both_orders_hold({{0x0840, 0x40}}));
   EXPECT_EQ(heap.outstanding, 1);
 }
 
@@ -186,7 +263,10 @@
       const bool needs_node = off != 0 && off + take != it->second;
       const int64_t calls = heap.calls;
       void* got = gam_ut_freelist_ext_take_at(&list, take, addr(a));
-      if (needs_node && heap.calls > calls && got == nullptr) continue;
+      if (needs_node && heap.calls > calls && got == nullptr) {
+        ASSERT_TRUE(both_orders_hold(model)) << step;  // a refused cut changes nothing
+        continue;
+      }
       ASSERT_EQ(got, addr(a)) << step;
       model_cut(it->first, it->second, a, take);
     } else {
@@ -196,6 +276,7 @@
     }
     ASSERT_TRUE(gam_ut_freelist_debug_integrity_check(&list)) << step;
     ASSERT_EQ(ranges(), model) << step;
+    ASSERT_TRUE(both_orders_hold(model)) << step;
     ASSERT_EQ(heap.outstanding, static_cast<int64_t>(model.size())) << step;
   }
 }
